Application::call() runs a C function in the Lua state and promises the same rules as run_code(), but these tests only hold run_code() and run_script() to those rules. A regression in call() would go unnoticed here. Please cover it: the function gets its argument and shares the scripts' globals; an error it raises is logged and remembered while the application goes on; a hold bracket left open by a failing function is released; the function can use its application but not stop it; applications stay separate; and call() does nothing before start, after stop or after a failed start.

Application has three ways to run something in its Lua state: run_script(), run_code() and call(). The header describes call() as calling a C function with a light userdata "under the same rules as a piece of code". The tests pin those rules for code. They refuse run_code() after a failed start, after a stop and before a start, and they keep the globals of two applications apart. None of these places says anything about call(), so its share of the promise rests on the header comment alone.

The gap matters because the refusals are probably checked separately at each public entry point. If call() lost its check for a running state, it would reach for a state that does not exist, since lua() is null before start and after stop. The present checks would still pass, because they only ask about the other entry points.

Most of the rules already have a test whose setup is exactly right, so I extend those tests instead of building the same situations again. The failed plug-in start, the stopped application, the application that has not started, the refused stop and the pair of applications each gain a few lines. What is particular to a C function, namely its argument, its errors, its hold brackets and its use of the application, gets test cases of its own beside the one on running scripts and code.

For the refusals, a false result is not enough. A call() that ran the function and then returned false would satisfy such a check. I therefore want a function with a visible effect: count_call raises an int that its argument points to. Each of the three refusals expects false and a count of 0. The count could also stay at 0 because the function never works, so a started application calls it twice and expects 2.

The second helper, read_global, reads a global into a small record, GlobalReading. It keeps a number as a std::optional<double>, which stays empty when the global is not a number. That distinction matters for separate applications: lua_tonumber gives 0 for nil, so a plain double could not tell a missing global from one that holds 0.

Take the pair of applications as an example. The present lines set x to 1 in the first one, and print then shows 1 there and nil in the second. With the new lines, read_global called in the first application leaves 1.0 in its record, and called in the second it leaves std::nullopt. If call() ever picked the wrong state, one of these two readings would change.

Sharing globals has to hold in both directions. A script sets from_script to 12 and the C function reads 12.0. Then a C function stores its own argument as a global, and a script prints its type, which is "userdata" for a light userdata. That function also leaves a string on its stack on purpose. The check that lua_gettop gives 0 afterwards shows that such leftovers do not pile up in the application's state.

An error needs care about what I can expect. The header says that the name given to call() is what messages call the function, but it does not say where that name stands in the message. I therefore look for the raised text inside the message and do not compare the whole string. For the log I only require that the line begins with "error: " followed by the remembered message, which leaves the traceback free to take whatever form it has.

I cover two kinds of failure. In the first the C function raises the error itself with luaL_error. In the second it calls a script function with lua_call, and the script raises the error. For the second, the text to find is "one.lua:1: from the script", because error adds the position of the script line by default. After both failures script_errors() holds two entries in the order of the calls, and warnings() is 2. A last run_code() that logs a line shows that the application goes on.

Hold brackets are the least obvious rule. The Lua host's declaration says that brackets left open are released when it runs a chunk or a function, and a C function can leave one open just as a script can. I open the bracket through kelhost::Runtime::of and its data manager, since the tests already have the runtime header through scripted_application.h. Inside the function I compare the depth with the depth on entry and not with 1, because I do not want to assume that the host itself holds nothing during a call. After the failing call the depth has to be 0 again.

I limit that case to a function that fails. The comment on the declaration can be read as covering success as well, but it speaks of the release together with errors, and I prefer to pin only what is certain. I also take the log there without comparing it, since whether the host says something about the released bracket still has to be checked.

A C function can also call back into its application, and then one call into Lua runs inside another. The new case triggers an event whose handler prints the target, runs code that prints, and runs code that fails. The expected output is "main.ok" and then "inside". The inner failure is false for the inner run_code() and is remembered once, while the outer call() is still true. This separates an error inside a nested call from an error of the function itself.

The refused stop follows the existing test. There print calls stop() from the output callback, and the log has the line "The application cannot be stopped by what runs in it". I call a function that invokes stop() directly and expect that same single error line. I also expect a successful call and a state that is still there. The stop() that already ends this test then shows that the application can be taken down once nothing runs in it.

Two things stay out. I leave aside a C++ exception thrown by a called function, because the header makes no promise about it for call(). I also do not compare tracebacks, since their exact lines for a C function depend on how the host wraps the call. All of the checks rest on documented behaviour or on values the tests already establish, so they should hold for the program as it is.

@@ -59,6 +59,24 @@
     return 0;
 }
 
+// C functions for Application::call. This one adds one to the int that its argument points to, so a
+// test can tell whether it ran at all.
+int count_call(lua_State *L) {
+    ++*static_cast<int *>(lua_touserdata(L, 1));
+    return 0;
+}
+// What read_global is to look up, and what it found: nothing when the global is not a number.
+struct GlobalReading {
+    const char *name;
+    std::optional<double> number = std::nullopt;
+};
+int read_global(lua_State *L) {
+    auto *const reading = static_cast<GlobalReading *>(lua_touserdata(L, 1));
+    lua_getglobal(L, reading->name);
+    if (lua_isnumber(L, -1) != 0) reading->number = lua_tonumber(L, -1);
+    return 0;
+}
+
 // An application of scripts in a folder of its own.
 struct Started {
     // Members are destroyed in reverse order, so app goes first, then description, options,
@@ -201,6 +219,9 @@
           == "info: plug-in: init, Lua state missing\ninfo: plug-in: init, Lua state missing\n"
              "info: plug-in: fini, Lua state missing");
     CHECK(!app.run_code("x = 1", "test"));
+    int calls = 0;
+    CHECK(!app.call(count_call, &calls, "count"));
+    CHECK(calls == 0);
     // A failed start leaves the application in the same state as a stopped one: code is refused
     // and pump handles nothing.
     CHECK(app.pump() == 0);
@@ -282,6 +303,9 @@
     app.stop();
     CHECK(!app.run_code("print('x')", "test"));
     CHECK(!app.run_script("nosuch.lua"));
+    int calls = 0;
+    CHECK(!app.call(count_call, &calls, "count"));
+    CHECK(calls == 0);
     app.queue_event("press");
     app.trigger_event("press");
     CHECK(app.pump() == 0);
@@ -301,6 +325,9 @@
     world.add_script("one.lua", "function on_press(e) print(e.target) end");
     Application &app = world.create();
     CHECK(!app.run_code("print('x')", "test"));
+    int calls = 0;
+    CHECK(!app.call(count_call, &calls, "count"));
+    CHECK(calls == 0);
     // An event triggered before start is dropped, while one that is queued is kept. start then
     // handles the queued one, so only "main.ok" is printed.
     app.trigger_event("press", "early");
@@ -322,6 +349,15 @@
     world.app->start();
     CHECK(world.app->run_code("print('stop') kel.log('still here')", "test"));
     CHECK(world.capture.take_log() == "error: The application cannot be stopped by what runs in it\ninfo: still here");
+    // A C function is refused in the same way. The refusal is no error of the function, so its call
+    // succeeds.
+    const auto stopping = [](lua_State *L) {
+        static_cast<Application *>(lua_touserdata(L, 1))->stop();
+        return 0;
+    };
+    CHECK(world.app->call(stopping, world.app.get(), "stop"));
+    CHECK(world.capture.take_log() == "error: The application cannot be stopped by what runs in it");
+    CHECK(world.app->lua() != nullptr);
     world.app->stop();
     CHECK(world.app->lua() == nullptr);
 }
@@ -369,6 +405,98 @@
     CHECK(app.script_errors().at(2).message
           == "Cannot read script \"" + world.folder.path() + "/nosuch.lua\": No such file or directory");
     world.capture.take_log();
+}
+
+TEST_CASE("a C function is called with its argument and shares the scripts' globals") {
+    Started world;
+    world.add_script("one.lua", "from_script = 12");
+    Application &app = world.create();
+    CHECK(app.start() == StartResult::started);
+    int calls = 0;
+    CHECK(app.call(count_call, &calls, "count"));
+    CHECK(app.call(count_call, &calls, "count"));
+    CHECK(calls == 2);
+    GlobalReading reading{.name = "from_script"};
+    CHECK(app.call(read_global, &reading, "read"));
+    CHECK(reading.number == 12.0);
+    // The other way round, a script sees what a C function sets. What the function leaves on its
+    // stack does not stay in the state.
+    const auto set_global = [](lua_State *L) {
+        CHECK(lua_islightuserdata(L, 1));
+        lua_pushvalue(L, 1);
+        lua_setglobal(L, "from_c");
+        lua_pushstring(L, "left on the stack");
+        return 0;
+    };
+    CHECK(app.call(set_global, &reading, "set"));
+    CHECK(lua_gettop(app.lua()) == 0);
+    CHECK(app.run_code("print(type(from_c))", "test"));
+    CHECK(world.capture.take_output() == "userdata\n");
+}
+
+TEST_CASE("a C function that fails is logged and remembered, and the application goes on") {
+    Started world;
+    world.add_script("one.lua", "function give_up() error('from the script') end");
+    Application &app = world.create();
+    CHECK(app.start() == StartResult::started);
+    // The error is raised by the function itself, then by a script function that it calls.
+    const auto failing = [](lua_State *L) { return luaL_error(L, "from the function"); };
+    const auto calling = [](lua_State *L) {
+        lua_getglobal(L, "give_up");
+        lua_call(L, 0, 0);
+        return 0;
+    };
+    CHECK(!app.call(failing, nullptr, "failing"));
+    REQUIRE(app.script_errors().size() == 1);
+    CHECK(app.script_errors()[0].message.find("from the function") != std::string::npos);
+    CHECK(world.capture.take_log().starts_with("error: " + app.script_errors()[0].message));
+    CHECK(!app.call(calling, nullptr, "calling"));
+    REQUIRE(app.script_errors().size() == 2);
+    CHECK(app.script_errors()[1].message.find("one.lua:1: from the script") != std::string::npos);
+    CHECK(world.capture.take_log().starts_with("error: " + app.script_errors()[1].message));
+    CHECK(app.warnings() == 2);
+    CHECK(lua_gettop(app.lua()) == 0);
+    CHECK(app.run_code("kel.log('still runs')", "test"));
+    CHECK(world.capture.take_log() == "info: still runs");
+}
+
+TEST_CASE("a hold bracket that a failing C function leaves open is released") {
+    Started world;
+    Application &app = world.create();
+    CHECK(app.start() == StartResult::started);
+    const auto holding = [](lua_State *L) {
+        auto *const application = static_cast<Application *>(lua_touserdata(L, 1));
+        const int before = application->hold_depth();
+        kelhost::Runtime::of(application->record()).data.hold();
+        CHECK(application->hold_depth() == before + 1);
+        return luaL_error(L, "left a bracket open");
+    };
+    CHECK(!app.call(holding, &app, "holding"));
+    CHECK(app.hold_depth() == 0);
+    world.capture.take_log();
+}
+
+TEST_CASE("a C function can use the application that it is called in") {
+    Started world;
+    world.description.handlers = {
+        {"press", "", "on_press"}
+    };
+    world.add_script("one.lua", "function on_press(e) print(e.target) end");
+    Application &app = world.create();
+    CHECK(app.start() == StartResult::started);
+    // Code that fails inside the function fails alone: the call around it succeeds.
+    const auto reentrant = [](lua_State *L) {
+        auto *const application = static_cast<Application *>(lua_touserdata(L, 1));
+        application->trigger_event("press", "main.ok");
+        CHECK(application->run_code("print('inside')", "inner"));
+        CHECK(!application->run_code("error('inner', 0)", "inner"));
+        return 0;
+    };
+    CHECK(app.call(reentrant, &app, "outer"));
+    CHECK(world.capture.take_output() == "main.ok\ninside\n");
+    REQUIRE(app.script_errors().size() == 1);
+    CHECK(app.script_errors()[0].message == "inner");
+    CHECK(world.capture.take_log().starts_with("error: inner"));
 }
 
 TEST_CASE("scripts are checked without being run, started or not") {
@@ -411,6 +539,13 @@
     CHECK(one.app->run_code("print(x, kel.get_value('mode', 'only_here'))", "test"));
     CHECK(two.capture.take_output() == "nil\t1\t1\n");
     CHECK(one.capture.take_output() == "1\t11\tnil\n");
+    // A C function reaches the globals of the application that calls it, and no others.
+    GlobalReading in_one{.name = "x"};
+    GlobalReading in_two{.name = "x"};
+    CHECK(one.app->call(read_global, &in_one, "read"));
+    CHECK(two.app->call(read_global, &in_two, "read"));
+    CHECK(in_one.number == 1.0);
+    CHECK(in_two.number == std::nullopt);
     one.app->stop();
     // Stopping one application leaves the other running with its own values.
     CHECK(two.app->run_code("print(kel.get_value('mode'))", "test"));
